The completion-block tests for HTTP operations leave part of the contract unchecked. They ignore which operation the success or failure block receives, and they never check that a block goes to the main queue when only the other kind of block has a queue of its own. Extend the tests so that a block called twice, with the wrong operation, before the operation has finished or on the wrong queue makes them fail. Cover plain and JSON operations, broken JSON bodies, an empty JSON body and operations that the caller no longer holds. Keep the existing checks.

The `Outcome` helper is what most of these tests know about a finished operation. It counts successes and failures, keeps the response object and the error, and records whether the last block ran on the main thread. Both of its lambdas leave the operation parameter unnamed, so whatever the program hands over there is lost. A regression that passed an empty reference or some other operation would leave those fields exactly as they are today.

That argument matters because callers read the reply through it. `SuccessBlock` and `FailureBlock` both take the operation first, and the class comment promises that exactly one of the two blocks is called, once, on the success or failure callback queue. The header for `ns::Operation` also says that a completion block runs after the operation reads finished. These are four separate promises: the count, the operation, the finished state and the queue. I want one place that checks them together.

The queue is the weakest part. `ParsesOffTheMainThreadAndCallsBackOnTheChosenQueues` gives the good operation a success queue and the bad operation a failure queue, and each block runs on the queue that was set. Nothing there covers the crossed case, where an operation has only a success queue and then fails. If the two setters wrote to one shared field, both of its operations would still call back on `callbacks` and the test would pass.

The same test also counts loosely. It waits until the shared `calls` counter reads 2 and then checks its flags, without giving a further block time to arrive. If the good operation called its success block twice and the bad operation called its failure block once, the wait might catch the counter at 2 in passing, or it might miss that value and time out. Giving each operation its own `Outcome` removes that dependence on timing, because each count is compared with 1 after the queues have been passed.

I therefore extend `Outcome` rather than write another recorder. A small `note` function stores the handed operation, whether it reads finished inside the block, the thread, and the queue answered by `dispatch::currentQueue()`. The counter is still incremented last, so a test that sees it change also finds the other fields stored. I prefer `currentQueue()` to asking one known queue `isCurrent()`, because the recorder then does not need to know in advance which queue the test expects.

The checks go into `expectOneCall`, which takes the outcome, the expected operation, the expected queue and a label for the case. It also derives the thread from the queue: the main queue must mean the main thread, and a serial queue must mean another thread, since the dispatch header says serial queues run their work on the shared pool. The earlier `onMainThread` check therefore survives for the main queue and gains its opposite for the other queues.

Several tests repeat the same sequence: add the operation, wait for the first block, wait for the operation, then pass the callback queues. I move it into `runToBlock` on the fixture. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A block that never arrives then still ends the test, as it does with the assertion written in the test body.

`passCallbackQueues` has to grow as well. It passes the JSON processing queue and then the main queue, which is not enough when a test has its own serial queue, because a second block waiting there would be missed. It now accepts the test's own queues and synchronises with each of them between those two steps. The main queue must not be in that list, since a `dispatch::sync` onto it from the main thread ends the process. It keeps its separate asynchronous step for that reason.

The new queue test runs six combinations of path and operation class against four queue settings: no queue, success only, failure only, and both. Take `/missing`, which answers 404, with only the success queue set. The present tests have no such case, so a failure block that wrongly landed on the success queue would go unnoticed. Under the new test the expected queue is `dispatch::mainQueue()`, and the recorded queue has to be that one.

`/broken` earns its two rows because its body is `[1`. A JSON operation has to fail it with the parser's error, and that failure is only known after parsing on the processing queue, which is a different path from a bad status code. A plain operation does not parse, so the same reply with status 200 is a success there. One route therefore exercises both kinds of block.

The table of replies gets sharper too. For `/empty` the present lines check one success and no error, which would also hold if the program invented a value for the empty body. The new lines expect `outcome.object` to be empty for `/empty` and present for the other successful rows. This follows the JSON class comment, which says that an empty body succeeds with no value. For the failing rows I also compare the domain of `operation->error()`, because the same code in another domain means a different error.

`HandsOnParsedJSONOrTheBody` compares the two dictionaries by description, and two separately parsed copies would satisfy that. The header says that the body is parsed once and that later calls answer the kept value, so I add a reference comparison between the object the block received and what `responseJSON` answers. The description check stays, since it gives a more readable failure. In the test with two hundred requests, a success now also needs the handed operation's own URL query to be `n=` followed by its index. Passing the callback queues before comparing with 200 makes a repeated call visible there too.

One more case deserves a test of its own: the caller queues an operation and drops its reference. The block must still receive a live operation whose reply can be read. I check the request path and the status code for both outcomes, and the body text only for the success, because I would rather not fix here what is kept after a 404. I also leave out any claim about when such an operation is finally destroyed, since other threads may probably hold a reference for a moment after it finishes.

The remaining tests change little. The dropped connection, the body limit and the unregistered subclass go through the same helpers, so their blocks are held to the same contract, and their existing checks on codes, lengths and texts stay. The subclass test gains blocks it did not have before, and its failure count must be 1. All of these expectations come from the documented behaviour of the operation classes and the dispatch queues, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * the activity notifications and counter, and the class registry. Blocks reach the test through
  * the JSON processing queue and then a callback queue, so several tests wait on the main RunLoop
  * for the first block and then call passCallbackQueues before counting, which lets a second block
- * show up.
+ * show up. runToBlock does this for a single operation, and expectOneCall then checks the count,
+ * the operation handed over and the queue.
  */
 #include "platform/net/HTTPRequestOperation.h"
 
@@ -42,23 +43,34 @@
     std::atomic<int> failures{0};
     ns::Id object;
     ns::Ref<ns::Error> error;
-    // Holds the thread of whichever block ran last.
+    // The operation handed to whichever block ran last, and whether it read finished in there.
+    ns::Ref<net::HTTPRequestOperation> operation;
+    std::atomic<bool> finishedInBlock{false};
+    // The thread and the queue of that block.
     std::atomic<bool> onMainThread{false};
-
-    void install(net::HTTPRequestOperation& operation) {
-        operation.setCompletionBlockWithSuccess(
-            [this](const ns::Ref<net::HTTPRequestOperation>&, const ns::Id& response) {
+    ns::Ref<dispatch::Queue> queue;
+
+    void install(net::HTTPRequestOperation& target) {
+        target.setCompletionBlockWithSuccess(
+            [this](const ns::Ref<net::HTTPRequestOperation>& handed, const ns::Id& response) {
                 object = response;
-                onMainThread = ns::Thread::isMainThread();
+                note(handed);
                 // The counter goes last, so a test that sees it change also finds the payload
                 // already stored.
                 ++successes;
             },
-            [this](const ns::Ref<net::HTTPRequestOperation>&, const ns::Ref<ns::Error>& e) {
+            [this](const ns::Ref<net::HTTPRequestOperation>& handed, const ns::Ref<ns::Error>& e) {
                 error = e;
-                onMainThread = ns::Thread::isMainThread();
+                note(handed);
                 ++failures;
             });
+    }
+    // What both blocks record, called inside the block.
+    void note(const ns::Ref<net::HTTPRequestOperation>& handed) {
+        operation = handed;
+        finishedInBlock = handed && handed->isFinished();
+        onMainThread = ns::Thread::isMainThread();
+        queue = dispatch::currentQueue();
     }
     int calls() const { return successes + failures; }
 };
@@ -70,9 +82,11 @@
 }
 
 // Runs what a finished operation queued for its blocks: a JSON body's parsing on the processing
-// queue, then the main queue, where a block would be called by the time this returns.
-void passCallbackQueues() {
+// queue, then the callback queues, where a block would be called by the time this returns. The
+// main queue is always passed; `own` names the serial queues that the test made for its blocks.
+void passCallbackQueues(const std::vector<ns::Ref<dispatch::Queue>>& own = {}) {
     dispatch::sync(net::JSONRequestOperation::processingQueue(), [] {});
+    for (const auto& callbacks : own) dispatch::sync(callbacks, [] {});
     bool passed = false;
     dispatch::async(dispatch::mainQueue(), [&passed] { passed = true; });
     // An ASSERT in this helper returns only from the helper; gtest still marks the test failed,
@@ -82,6 +96,24 @@
 
 ns::Ref<ns::URLRequest> get(const TestServer& server, const std::string& path) {
     return ns::URLRequest::withURL(ns::URL::withString(server.url(path)));
+}
+
+// An operation of the JSON class, or of the plain one.
+ns::Ref<net::HTTPRequestOperation> makeOperation(bool json, const ns::Ref<ns::URLRequest>& request) {
+    if (json) return ns::make<net::JSONRequestOperation>(request);
+    return ns::make<net::HTTPRequestOperation>(request);
+}
+
+// Checks what installed blocks promise once their operation is over: one call in all, with that
+// operation, already finished, on the given queue. `what` names the case in a failure.
+void expectOneCall(const Outcome& outcome, const ns::Ref<net::HTTPRequestOperation>& operation,
+                   const ns::Ref<dispatch::Queue>& queue, const std::string& what) {
+    EXPECT_EQ(outcome.calls(), 1) << what;
+    EXPECT_TRUE(outcome.operation == operation) << what;
+    EXPECT_TRUE(outcome.finishedInBlock) << what;
+    EXPECT_TRUE(outcome.queue == queue) << what;
+    // Serial queues run their blocks on the thread pool, never on the main thread.
+    EXPECT_EQ(outcome.onMainThread.load(), queue == dispatch::mainQueue()) << what;
 }
 
 class HTTPRequestOperationTest : public ::testing::Test {
@@ -90,6 +122,17 @@
     // Each test gets its own queue and server, so operations and routes of different tests do not
     // mix.
     ns::Ref<ns::OperationQueue> queue = ns::make<ns::OperationQueue>();
+
+    // Runs one operation until a block of its outcome is called. Waiting for the operation and
+    // passing the callback queues after that lets a later count catch a second block. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a block that never comes ends the test.
+    void runToBlock(const ns::Ref<net::HTTPRequestOperation>& operation, const Outcome& outcome,
+                    const std::vector<ns::Ref<dispatch::Queue>>& own = {}) {
+        queue->addOperation(operation);
+        ASSERT_TRUE(runMainUntil([&] { return outcome.calls() > 0; }));
+        operation->waitUntilFinished();
+        passCallbackQueues(own);
+    }
 };
 
 TEST_F(HTTPRequestOperationTest, JudgesRepliesByStatusContentTypeAndBody) {
@@ -123,29 +166,23 @@
         {"/plain", false, "", 0},
     };
     for (const auto& c : cases) {
-        auto request = get(server, c.path);
-        ns::Ref<net::HTTPRequestOperation> operation =
-            c.json ? ns::Ref<net::HTTPRequestOperation>(ns::make<net::JSONRequestOperation>(request))
-                   : ns::make<net::HTTPRequestOperation>(request);
+        auto operation = makeOperation(c.json, get(server, c.path));
         Outcome outcome;
         outcome.install(*operation);
-        queue->addOperation(operation);
-        ASSERT_TRUE(runMainUntil([&] { return outcome.calls() > 0; })) << c.path;
-        // Waiting for the operation and passing the callback queues after the first block lets the
-        // count below catch a second one.
-        operation->waitUntilFinished();
-        passCallbackQueues();
-        EXPECT_EQ(outcome.calls(), 1) << c.path;
-        EXPECT_TRUE(outcome.onMainThread) << c.path;
+        ASSERT_NO_FATAL_FAILURE(runToBlock(operation, outcome)) << c.path;
+        expectOneCall(outcome, operation, dispatch::mainQueue(), c.path);
         // An empty domain marks the cases expected to succeed.
         if (*c.domain == '\0') {
             EXPECT_EQ(outcome.successes, 1) << c.path;
             EXPECT_FALSE(outcome.error);
+            // Only the empty JSON body succeeds without a value.
+            EXPECT_EQ(static_cast<bool>(outcome.object), std::string_view(c.path) != "/empty") << c.path;
         } else {
             ASSERT_TRUE(outcome.error) << c.path;
             EXPECT_EQ(outcome.error->domain(), c.domain) << c.path;
             EXPECT_EQ(outcome.error->code(), c.code) << c.path;
-            // The operation keeps the same error code the failure block received.
+            // The operation keeps the same error domain and code the failure block received.
+            EXPECT_EQ(operation->error()->domain(), c.domain) << c.path;
             EXPECT_EQ(operation->error()->code(), c.code);
         }
     }
@@ -161,10 +198,15 @@
     raw.install(*plain);
     // false returns without waiting; the blocks arrive as the main loop runs.
     queue->addOperations({json, plain}, false);
-    ASSERT_TRUE(runMainUntil([&] { return parsed.calls() + raw.calls() == 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return parsed.calls() > 0 && raw.calls() > 0; }));
+    passCallbackQueues();
+    expectOneCall(parsed, json, dispatch::mainQueue(), "JSON operation");
+    expectOneCall(raw, plain, dispatch::mainQueue(), "plain operation");
     auto dictionary = ns::cast<ns::Dictionary>(parsed.object);
     ASSERT_TRUE(dictionary);
-    // The block received the same dictionary that responseJSON answers, compared by description.
+    // The body is parsed once, so responseJSON answers the very dictionary the block received. The
+    // descriptions are compared too, for a failure that can be read.
+    EXPECT_TRUE(parsed.object == json->responseJSON());
     EXPECT_EQ(dictionary->description(), ns::cast<ns::Dictionary>(json->responseJSON())->description());
     EXPECT_TRUE(ns::cast<ns::Array>(dictionary->objectForKey("a")));
     auto data = ns::cast<ns::Data>(raw.object);
@@ -202,36 +244,98 @@
 
     auto good = ns::make<ThreadNotingJSONOperation>(get(server, "/json"));
     auto bad = ns::make<ThreadNotingJSONOperation>(get(server, "/bad"));
-    std::atomic<bool> successOnQueue{false};
-    std::atomic<bool> failureOnQueue{false};
-    std::atomic<int> calls{0};
     // Each operation has only one of the two queues set, and the checks expect the block of that
     // kind to run on it.
     good->setSuccessCallbackQueue(callbacks);
     bad->setFailureCallbackQueue(callbacks);
-    auto install = [&](net::HTTPRequestOperation& op) {
-        op.setCompletionBlockWithSuccess(
-            [&](const auto&, const auto&) {
-                successOnQueue = callbacks->isCurrent();
-                ++calls;
-            },
-            [&](const auto&, const auto&) {
-                failureOnQueue = callbacks->isCurrent();
-                ++calls;
-            });
-    };
-    install(*good);
-    install(*bad);
+    Outcome goodOutcome;
+    goodOutcome.install(*good);
+    Outcome badOutcome;
+    badOutcome.install(*bad);
     // true waits for both operations, but their blocks may still be pending on the callbacks
-    // queue, hence the wait for two calls.
+    // queue, hence the wait for a call of each.
     queue->addOperations({good, bad}, true);
-    ASSERT_TRUE(runMainUntil([&] { return calls == 2; }));
-    EXPECT_TRUE(successOnQueue);
-    EXPECT_TRUE(failureOnQueue);
+    ASSERT_TRUE(runMainUntil([&] { return goodOutcome.calls() > 0 && badOutcome.calls() > 0; }));
+    passCallbackQueues({callbacks});
+    expectOneCall(goodOutcome, good, callbacks, "/json");
+    EXPECT_EQ(goodOutcome.successes, 1);
+    expectOneCall(badOutcome, bad, callbacks, "/bad");
+    EXPECT_EQ(badOutcome.failures, 1);
     EXPECT_FALSE(good->parsedOnMain);
     EXPECT_TRUE(good->parsedOnProcessingQueue);
     // An HTTP error fails before any parsing.
     EXPECT_TRUE(bad->parsedOnMain);
+}
+
+TEST_F(HTTPRequestOperationTest, EachKindOfBlockFollowsItsOwnQueueSetting) {
+    server.route("GET", "/good", Reply::json("[1]"));
+    server.route("GET", "/missing", Reply::json("[1]", 404));
+    server.route("GET", "/broken", Reply::json("[1"));
+    struct Case {
+        const char* path;
+        bool json;
+        bool succeeds;
+    };
+    // The broken body fails a JSON operation only after parsing; a plain one takes it as it is.
+    const Case cases[] = {
+        {"/good", true, true},     {"/good", false, true},  {"/missing", true, false},
+        {"/missing", false, false}, {"/broken", true, false}, {"/broken", false, true},
+    };
+    auto forSuccess = dispatch::Queue::createSerial("success callbacks");
+    auto forFailure = dispatch::Queue::createSerial("failure callbacks");
+    for (const auto& c : cases) {
+        // Bit 1 sets the success queue and bit 2 the failure queue, so 0 sets none and 3 both.
+        for (int set = 0; set < 4; ++set) {
+            const bool ownSuccess = (set & 1) != 0;
+            const bool ownFailure = (set & 2) != 0;
+            const std::string what =
+                std::string(c.path) + (c.json ? " as JSON" : " as plain") + ", queues set " + std::to_string(set);
+            auto operation = makeOperation(c.json, get(server, c.path));
+            EXPECT_FALSE(operation->successCallbackQueue()) << what;
+            EXPECT_FALSE(operation->failureCallbackQueue()) << what;
+            if (ownSuccess) operation->setSuccessCallbackQueue(forSuccess);
+            if (ownFailure) operation->setFailureCallbackQueue(forFailure);
+            Outcome outcome;
+            outcome.install(*operation);
+            ASSERT_NO_FATAL_FAILURE(runToBlock(operation, outcome, {forSuccess, forFailure})) << what;
+            // A queue set for the other kind of block does not count: this one stays on the main
+            // queue.
+            const bool own = c.succeeds ? ownSuccess : ownFailure;
+            const ns::Ref<dispatch::Queue>& ownQueue = c.succeeds ? forSuccess : forFailure;
+            expectOneCall(outcome, operation, own ? ownQueue : dispatch::mainQueue(), what);
+            EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST_F(HTTPRequestOperationTest, TheBlockGetsAnOperationItsCallerNoLongerHolds) {
+    server.route("GET", "/good", Reply::json("[1]"));
+    server.route("GET", "/missing", Reply::json("[1]", 404));
+    for (bool json : {true, false}) {
+        for (const char* path : {"/good", "/missing"}) {
+            const std::string what = std::string(path) + (json ? " as JSON" : " as plain");
+            const bool succeeds = std::string_view(path) == "/good";
+            Outcome outcome;
+            {
+                // The test's own reference goes at the end of this scope.
+                auto operation = makeOperation(json, get(server, path));
+                outcome.install(*operation);
+                queue->addOperation(operation);
+            }
+            ASSERT_TRUE(runMainUntil([&] { return outcome.calls() > 0; })) << what;
+            queue->waitUntilAllOperationsAreFinished();
+            passCallbackQueues();
+            ASSERT_TRUE(outcome.operation) << what;
+            expectOneCall(outcome, outcome.operation, dispatch::mainQueue(), what);
+            EXPECT_EQ(outcome.successes, succeeds ? 1 : 0) << what;
+            // The reply can still be read through the operation the block was given.
+            EXPECT_EQ(outcome.operation->request()->URL()->path(), path) << what;
+            EXPECT_EQ(outcome.operation->response()->statusCode(), succeeds ? 200 : 404) << what;
+            if (succeeds) {
+                EXPECT_EQ(outcome.operation->responseString(), "[1]") << what;
+            }
+        }
+    }
 }
 
 TEST_F(HTTPRequestOperationTest, CancelledOperationsCallNeitherBlock) {
@@ -287,10 +391,8 @@
     auto operation = ns::make<net::HTTPRequestOperation>(get(server, "/dropped"));
     Outcome outcome;
     outcome.install(*operation);
-    queue->addOperation(operation);
-    ASSERT_TRUE(runMainUntil([&] { return outcome.calls() > 0; }));
-    operation->waitUntilFinished();
-    passCallbackQueues();
+    ASSERT_NO_FATAL_FAILURE(runToBlock(operation, outcome));
+    expectOneCall(outcome, operation, dispatch::mainQueue(), "/dropped");
     EXPECT_EQ(outcome.successes, 0);
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->domain(), ns::kURLErrorDomain);
@@ -316,11 +418,8 @@
         operation->setMaximumBodyLength(100000);
         Outcome outcome;
         outcome.install(*operation);
-        queue->addOperation(operation);
-        ASSERT_TRUE(runMainUntil([&] { return outcome.calls() > 0; })) << path;
-        operation->waitUntilFinished();
-        passCallbackQueues();
-        EXPECT_EQ(outcome.calls(), 1) << path;
+        ASSERT_NO_FATAL_FAILURE(runToBlock(operation, outcome)) << path;
+        expectOneCall(outcome, operation, dispatch::mainQueue(), path);
         // /small holds exactly 100000 bytes, equal to the limit, and succeeds, so a body of the
         // limit's own length is accepted.
         if (std::string_view(path) == "/small") {
@@ -360,17 +459,24 @@
             EXPECT_TRUE(ns::detail::NetworkThread::shared().isCurrent());
         });
         operation->setCompletionBlockWithSuccess(
-            [&, i](const auto&, const ns::Id& json) {
+            [&, i](const ns::Ref<net::HTTPRequestOperation>& handed, const ns::Id& json) {
+                const std::string query = "n=" + std::to_string(i);
                 auto dictionary = ns::cast<ns::Dictionary>(json);
-                // Counted only when the echoed query matches this operation's index, so a reply
-                // handed to the wrong operation shows up as a shortfall.
-                if (dictionary && dictionary->objectForKey("q")->description() == "n=" + std::to_string(i)) ++successes;
+                // Counted only when the echoed query and the handed operation's own both match this
+                // index, so a reply or an operation given to the wrong block shows up as a
+                // shortfall.
+                const bool ownReply = dictionary && dictionary->objectForKey("q")->description() == query;
+                const bool ownOperation = handed->request()->URL()->query() == query;
+                if (ownReply && ownOperation) ++successes;
             },
             [&](const auto&, const auto&) { ++failures; });
         operations.push_back(operation);
     }
     queue->addOperations(operations, false);
     ASSERT_TRUE(runMainUntil([&] { return successes + failures == 200; }, 60s));
+    // A block called a second time would raise one of the counts by now.
+    passCallbackQueues();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(successes, 200);
     EXPECT_EQ(networkThreads.size(), 1u);
     EXPECT_EQ(server.requestCount(), 200u);
@@ -555,7 +661,11 @@
 
     server.route("GET", "/t", Reply::text("<x/>"));
     auto plain = ns::make<PlainSubclass>(other);
-    queue->addOperations({plain}, true);
+    Outcome outcome;
+    outcome.install(*plain);
+    ASSERT_NO_FATAL_FAILURE(runToBlock(plain, outcome));
+    expectOneCall(outcome, plain, dispatch::mainQueue(), "/t");
+    EXPECT_EQ(outcome.failures, 1);
     // The text reply's content type is not text/xml, the only type the superclass lists, so the
     // run fails as undecodable.
     EXPECT_FALSE(plain->hasAcceptableContentType());
